In the dialogs file parser, the rules for a single statement are split between its reader and the main loop. The loop decides whether a title, item or text is misplaced, and it also resets or re-takes the item cursor on the readers' behalf. Every refusal is written out by hand as an error assignment plus a separate false, so a new statement or check can easily get one half wrong. Put each statement's placement check, cursor handling and refusals together, and leave the loop to choose a reader. Accepted files, error kinds, line numbers and details must stay exactly as they are.

The parser keeps two cursors, `dialog` and `item`, and both decide what the next line means. Today the code that looks after them is spread out. `ReadDialog` moves the dialog cursor through its `current` parameter, but the loop in `ParseDialogResources` clears the item cursor afterwards. `ReadItem` stores the item, but the loop then takes the pointer to `items.back()`. Whoever reads one of these functions sees only half of what its statement does.

The placement checks have the same problem. `ReadItem` takes a `DialogResource&`, so it relies on the loop having tested for a null `dialog` first. The title and text statements have no reader at all: their null checks and their calls to `ReadLocalisedStatement` sit in nested branches of the loop. As a result, the loop tests for "title" twice, once together with "item" and once more inside that branch.

The refusals are the third part. Inside the readers, a refusal is an assignment to `error` followed by `return false`. Inside the loop, it is the same assignment followed by `ok = false`. The two forms differ only because the code lives in different places, and there are eleven such pairs. Forgetting the second half would let the pass continue with an error already recorded, and forgetting the first half would return false with an error that says nothing.

I want each statement to have one reader that owns everything about it: the check that it may stand here, its arguments, storing the result, and moving whichever cursors the result affects. The loop then only maps the first word to a reader. To that end I add `ReadTitle` and `ReadText`, give `ReadDialog` and `ReadItem` the item cursor by reference, and pass `ReadItem` the dialog cursor as a pointer that it tests itself.

For the refusals I add a small function, `Fail`, which fills `error` from the line number, a kind and a detail, and always returns false. A reader can write `return Fail(...)`, and the loop can write `ok = Fail(...)` for an unknown statement. Setting the error and reporting failure become one expression. The errors produced by `ReadResourceNumber` and `ReadLocalisedStatement` are still set by those functions, and I only pass their result on.

The obvious alternative is a parser class that holds the table, the error and both cursors as members. It would shorten the parameter lists, but it would also mean a class declaration and a change to every line that touches `error` or `table`, including the number reads, which are fine as they are. With only two cursors and four statements, explicit parameters show well enough which reader may move what: `ReadTitle` and `ReadText` take plain pointers, so they cannot move a cursor of the caller.

I also considered a table from keyword to reader function. The four readers need different arguments, so a table would force a common signature with unused parameters. A short `if` chain is easier to follow and keeps the quoted first word as its first case.

The order of the checks has to be preserved, because it decides which error a user sees. Take a file whose first line is `item 1`. At present the loop finds `dialog` null and reports `OutsideResource` with line 1 and detail `item`, although the line also has too few tokens. In the new `ReadItem` the null test therefore comes before the token count, and the result is again `OutsideResource`, line 1, detail `item`. If the two tests were swapped, the same file would report `WrongArguments`, which would send the user after the wrong problem.

The second example concerns the item cursor. Take four lines: `dialog 5 200 100`, `item 1 button 10 10 60 20`, `dialog 6 200 100` and `text "OK"`. Today the third line makes the loop set `item` to null, so the fourth is refused as `OutsideItem` at line 4 with detail `text`. In the new code `ReadDialog` sets `currentItem` to null right after it stores dialog 6, and `ReadText` refuses line 4 with the same kind, number and detail. Without that reset, the text would end up on the button of dialog 5.

There is one small internal difference on failure. Today the loop clears `item` even when `ReadDialog` or `ReadItem` fails, whereas the new readers move the cursors only after they have stored something. A caller cannot observe this, because a false result makes the loop clear the table and return at once, and no later line uses either cursor. It also fits the existing comment in `ReadDialog`, which promises that a bad width or height leaves no moved cursor.

The pointer to the newest item needs the same care as before. `push_back` can reallocate the vector, so an older pointer into `items` may dangle. Taking `&currentDialog->items.back()` on the line after the `push_back` keeps the cause and the remedy next to each other, and the comment that explains it moves there too. The dialog pointer has no such problem, since a `std::map` does not move its elements when others are inserted.

The details of the misplacement errors need a source, now that the checks move into the readers, which do not receive `word`. They use the text of the line's first token, which is the same string as `word.text`. The loop already relies on `line.tokens[0]` existing, so the readers assume nothing new. For the remaining refusals I keep the details as they are: the usage strings, `t[1].text` for a duplicate item or a missing icon, `t[2].text` for an unknown kind, and `t[i].text` for an unknown option.

Nothing changes for callers. `ParseDialogResources` keeps its signature, and its callers, which include a fuzz target, a bench and tests for the host, the kit and add-ons, use only that entry point with the table and the error. All the new functions stay in the unnamed namespace, so no header has to change.

The tests should pin down what this restructuring could disturb. The two examples above belong there, checked for kind, line and detail, along with a `title` before any dialog and a quoted `"dialog"` as the first word, which must remain an `UnknownStatement`. On the accepting side, a dialog with several items, each followed by its own text, shows that the item cursor survives growth of the vector. A title placed after an item should still go to the dialog. Some of these cases probably exist already, which still has to be checked before I add any.

@@ -22,18 +22,24 @@
 const char kItemUsage[] = "item NUMBER KIND X Y WIDTH HEIGHT [hidden] [disabled] [icon NUMBER]";
 const char kTextUsage[] = "text [LANGUAGE] \"text\"";
 
+// Every refusal made in this file goes through here, so that setting the error and reporting the
+// failure cannot come apart.
+bool Fail(const TextLine& line, ResourceError::Kind kind, const std::string& detail,
+          ResourceError& error) {
+    error = ResourceError{line.number, kind, detail};
+    return false;
+}
+
 // Numbers, kinds and options must be bare words, so a line such as dialog "5" 200 100 is refused
 // even though its token count is right.
 bool AllWords(const TextLine& line) {
     return std::none_of(line.tokens.begin(), line.tokens.end(), [](const TextToken& t) { return t.quoted; });
 }
 
-bool ReadDialog(const TextLine& line, DialogResourceTable& table, DialogResource*& current,
-                ResourceError& error) {
-    if (line.tokens.size() != 4 || !AllWords(line)) {
-        error = ResourceError{line.number, ResourceError::Kind::WrongArguments, kDialogUsage};
-        return false;
-    }
+bool ReadDialog(const TextLine& line, DialogResourceTable& table, DialogResource*& currentDialog,
+                ItemResource*& currentItem, ResourceError& error) {
+    if (line.tokens.size() != 4 || !AllWords(line))
+        return Fail(line, ResourceError::Kind::WrongArguments, kDialogUsage, error);
     // Built locally so that a bad width or height leaves neither an entry in the table nor a moved
     // cursor.
     DialogResource dialog;
@@ -43,37 +49,43 @@
         return false;
     // Must come before emplace, which would keep the earlier dialog and return it, so the lines
     // that follow would be added to that one.
-    if (table.count(dialog.number) != 0) {
-        error = ResourceError{line.number, ResourceError::Kind::DuplicateResource, line.tokens[1].text};
-        return false;
-    }
+    if (table.count(dialog.number) != 0)
+        return Fail(line, ResourceError::Kind::DuplicateResource, line.tokens[1].text, error);
     // The cursor may point into the table because a std::map does not move its elements when later
     // dialogs are inserted.
-    current = &table.emplace(dialog.number, std::move(dialog)).first->second;
+    currentDialog = &table.emplace(dialog.number, std::move(dialog)).first->second;
+    // A new dialog has no items yet; without this reset a text line right after it would go to the
+    // last item of the dialog before.
+    currentItem = nullptr;
     return true;
 }
 
-bool ReadItem(const TextLine& line, DialogResource& dialog, ResourceError& error) {
+bool ReadTitle(const TextLine& line, DialogResource* currentDialog, ResourceError& error) {
+    if (currentDialog == nullptr)
+        return Fail(line, ResourceError::Kind::OutsideResource, line.tokens[0].text, error);
+    return ReadLocalisedStatement(line, kTitleUsage, currentDialog->title, error);
+}
+
+bool ReadItem(const TextLine& line, DialogResource* currentDialog, ItemResource*& currentItem,
+              ResourceError& error) {
     const auto& t = line.tokens;
+    // Tested before the arguments, so that an item above any dialog is reported as misplaced even
+    // when its arguments are wrong as well.
+    if (currentDialog == nullptr)
+        return Fail(line, ResourceError::Kind::OutsideResource, t[0].text, error);
     // Seven tokens are the keyword and the six required values; anything from index 7 on is an
     // option.
-    if (t.size() < 7 || !AllWords(line)) {
-        error = ResourceError{line.number, ResourceError::Kind::WrongArguments, kItemUsage};
-        return false;
-    }
+    if (t.size() < 7 || !AllWords(line))
+        return Fail(line, ResourceError::Kind::WrongArguments, kItemUsage, error);
     ItemResource item;
     if (!ReadResourceNumber(line, 1, 1, 32767, item.number, error))
         return false;
     // Item numbers need to be unique within their own dialog, since FindItem identifies an item by
     // number alone; two dialogs may both have an item 1.
-    if (dialog.FindItem(item.number) != nullptr) {
-        error = ResourceError{line.number, ResourceError::Kind::DuplicateItem, t[1].text};
-        return false;
-    }
-    if (!ItemKindFromWord(t[2].text, item.kind)) {
-        error = ResourceError{line.number, ResourceError::Kind::UnknownKind, t[2].text};
-        return false;
-    }
+    if (currentDialog->FindItem(item.number) != nullptr)
+        return Fail(line, ResourceError::Kind::DuplicateItem, t[1].text, error);
+    if (!ItemKindFromWord(t[2].text, item.kind))
+        return Fail(line, ResourceError::Kind::UnknownKind, t[2].text, error);
     // Unlike a dialog's size, an item's position and size may be 0.
     if (!ReadResourceNumber(line, 3, 0, 32767, item.rect.x, error) ||
         !ReadResourceNumber(line, 4, 0, 32767, item.rect.y, error) ||
@@ -91,18 +103,24 @@
             if (!ReadResourceNumber(line, ++i, 1, 32767, item.icon, error))
                 return false;
         } else {
-            error = ResourceError{line.number, ResourceError::Kind::UnknownOption, t[i].text};
-            return false;
+            return Fail(line, ResourceError::Kind::UnknownOption, t[i].text, error);
         }
     }
     // Icon numbers start at 1, so 0 still means that no icon option was given. The test waits
     // until all options are read because the option may stand anywhere among them.
-    if (item.kind == ItemKind::Icon && item.icon == 0) {
-        error = ResourceError{line.number, ResourceError::Kind::MissingIcon, t[1].text};
-        return false;
-    }
-    dialog.items.push_back(std::move(item));
+    if (item.kind == ItemKind::Icon && item.icon == 0)
+        return Fail(line, ResourceError::Kind::MissingIcon, t[1].text, error);
+    currentDialog->items.push_back(std::move(item));
+    // Taken afresh after each item because push_back may move the vector's elements and leave the
+    // earlier pointer dangling.
+    currentItem = &currentDialog->items.back();
     return true;
+}
+
+bool ReadText(const TextLine& line, ItemResource* currentItem, ResourceError& error) {
+    if (currentItem == nullptr)
+        return Fail(line, ResourceError::Kind::OutsideItem, line.tokens[0].text, error);
+    return ReadLocalisedStatement(line, kTextUsage, currentItem->text, error);
 }
 
 } // namespace
@@ -146,35 +164,17 @@
         bool ok = true;
         // A quoted first word is not a keyword, even when its text reads dialog or item.
         if (word.quoted) {
-            error = ResourceError{line.number, ResourceError::Kind::UnknownStatement, word.text};
-            ok = false;
+            ok = Fail(line, ResourceError::Kind::UnknownStatement, word.text, error);
         } else if (word.text == "dialog") {
-            ok = ReadDialog(line, table, dialog, error);
-            // A new dialog has no items yet; without this reset a text line right after it would
-            // go to the last item of the dialog before.
-            item = nullptr;
-        } else if (word.text == "title" || word.text == "item") {
-            if (dialog == nullptr) {
-                error = ResourceError{line.number, ResourceError::Kind::OutsideResource, word.text};
-                ok = false;
-            } else if (word.text == "title") {
-                ok = ReadLocalisedStatement(line, kTitleUsage, dialog->title, error);
-            } else {
-                ok = ReadItem(line, *dialog, error);
-                // Taken afresh after each item because push_back may move the vector's elements
-                // and leave the earlier pointer dangling.
-                item = ok ? &dialog->items.back() : nullptr;
-            }
+            ok = ReadDialog(line, table, dialog, item, error);
+        } else if (word.text == "title") {
+            ok = ReadTitle(line, dialog, error);
+        } else if (word.text == "item") {
+            ok = ReadItem(line, dialog, item, error);
         } else if (word.text == "text") {
-            if (item == nullptr) {
-                error = ResourceError{line.number, ResourceError::Kind::OutsideItem, word.text};
-                ok = false;
-            } else {
-                ok = ReadLocalisedStatement(line, kTextUsage, item->text, error);
-            }
+            ok = ReadText(line, item, error);
         } else {
-            error = ResourceError{line.number, ResourceError::Kind::UnknownStatement, word.text};
-            ok = false;
+            ok = Fail(line, ResourceError::Kind::UnknownStatement, word.text, error);
         }
         if (!ok) {
             table.clear();
